The cookie set and the table of logoffs received from the farm each carry a separate copy of the steps that prepare their next, larger table: letting one thread at a time do it, allocating with no hold, tolerating a failed allocation and handing the result over under the write hold. The two copies must agree in order and memory ordering, yet nothing makes them. Have those steps stated in one place, with each table supplying just what differs. Locking, behaviour when memory runs out, and when an unused table is released must stay as they are.

`beginResize` and `beginReceivedGrowth` are the same algorithm written twice. Each one exchanges its own atomic flag with `true` and returns if another thread already set it. It then allocates the next table with no hold, swallows `std::bad_alloc`, takes a `WriteGuard` on `lock_` when there is a table, checks whether that table is still wanted, hands it over, and finally stores `false` in the flag.

Only four things really differ: the flag (`growthPreparing_` or `receivedGrowthPreparing_`), the table type, the call that makes the table, and the check with its hand-over call. Everything else is protocol, and it is the delicate part. The exchange uses acquire ordering and the store uses release ordering, the allocation must stay outside the hold, and a table nobody took must be destroyed after the hold has ended. With two copies, a correction to one of these points can easily miss the other, and no compiler or test points out the mismatch.

The comments already show this drift. The set's version explains why the array is allocated without a hold and where a refused `fresh` is released. The received version mentions neither, and its comment on a failed allocation refers back to the set. A reader of the second function has to find the first to learn the rules that both obey.

I put the protocol into a function template in the anonymous namespace, `prepareNextTable`. It takes the flag by reference and two callables: `make`, which returns a `std::unique_ptr` to the new table, and `handOver`, which receives that pointer. The two member functions keep their names and signatures, so their callers need no change, and each shrinks to the two lambdas and one call. The full explanation of the rules then stands once, next to the code that enforces them.

I considered a private member template, which could take the hold itself. That needs a declaration in the class header, and a change confined to this implementation does not justify it. I also considered letting the free template lock `lock_` through a parameter and calling annotated lambdas under it. The thread-safety analysis would then probably have to match a lock named by a parameter with the member named in the lambda's annotation, and I do not want to depend on that. Taking the `WriteGuard` inside each `handOver` lambda keeps the guard and the guarded members in the same body, both reached through the captured `this`, just as they stand together in the member functions today.

The way `fresh` is passed matters. If `handOver` took the `std::unique_ptr` by value, a refused table would be destroyed with the parameter around the end of that call, before the flag is cleared. Today it lives until the end of the member function, after the release and after the flag is cleared. Passing it by reference preserves exactly that: the lambda moves from `fresh` only if the table is wanted, and otherwise the pointer still owns the table when `prepareNextTable` returns. For an array that can reach a hundred megabytes, this keeps the deallocation away from the write hold.

Take `beginResize(97)` while the set has 64 buckets and no resize is under way. The present lines set `growthPreparing_`, allocate 97 buckets, take the write hold, find `set_.resizing()` false and 64 different from 97, move the table into the set, release the hold and clear the flag. Under the new lines, `make` captures 97 and gives the same table, and `handOver` makes the same two comparisons under the same guard. `fresh` is then empty, the flag is cleared, and nothing is left to free.

Now suppose that another resize has brought the set to 97 buckets before that hold is taken. The comparison `set_.buckets() != buckets` is 97 against 97, so the set keeps its table. In both forms the hold is released first, then the flag is cleared, and only then is the unused table destroyed. If the allocation throws `std::bad_alloc` instead, `fresh` stays null, so neither form takes the lock, and the flag is cleared so that a later call can try again. The received logoffs follow the same path, with `received_.growthWanted() != 0` as their check.

One property stays unimproved on purpose. An exception other than `std::bad_alloc` from the allocation, or a failure while taking the write hold, leaves the flag set today, and it does so afterwards too. Clearing it with a scope guard would be a change of behaviour and deserves its own consideration. With a single copy of the protocol, there would at least be a single place to make that change.

The type of `fresh` comes from `decltype(make())`, so the template does not need the table type spelled out as an argument. Both makers return a `std::unique_ptr`, which is null when default-constructed and testable in the `if`, and the template needs nothing more from it. The lambdas are called directly rather than stored in `std::function`, so this adds no allocation of its own on a path that exists to cope with memory running out. Since the new helper names `std::atomic` in its own signature, I include `<atomic>` here directly instead of relying on another header for it.

I keep the wording of the comments general enough for both tables. The hundred-megabyte remark is about the set's array, so it says so. The remark on a failed allocation now speaks of the table, because the argument holds for either: the number of buckets changes what a lookup costs, never what it answers.

No result should differ, so existing growth tests for both tables ought to pass unchanged. What they should pin down is that the set ends with the requested bucket count, that received logoffs are still found while their table grows and afterwards, and that a second growth can begin once the first is complete. The last point matters most for this refactoring, because a flag that is never cleared would quietly stop all later growth while every lookup still gave the right answer.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,31 @@
     return kBucketCounts[std::size(kBucketCounts) - 1];
 }
 
+// Prepares the next table of a collection that grows a little at a time: one
+// thread at a time, as `preparing` tells. `make` allocates the table, and
+// `handOver` takes the write hold and moves from the pointer it is given if
+// the table is still wanted. Called with no hold.
+template <typename Make, typename HandOver>
+void prepareNextTable(std::atomic<bool>& preparing, Make make, HandOver handOver) {
+    if (preparing.exchange(true, std::memory_order_acquire)) {
+        return;  // another thread prepares one
+    }
+    // Allocated and touched here, with no hold: at millions of cookies the
+    // set's new array is a hundred megabytes and more.
+    decltype(make()) fresh;
+    try {
+        fresh = make();
+    } catch (const std::bad_alloc&) {
+        // The bucket count changes what a lookup costs, never what it
+        // answers: the table works on with the buckets it has.
+    }
+    if (fresh) {
+        handOver(fresh);
+    }
+    preparing.store(false, std::memory_order_release);
+    // `fresh`, if it was no longer wanted, goes here with no hold.
+}
+
 void traceLaunchFailure(const char* reason) {
     TRACE_LOG(TRACE_DETAIL,
               "logoffCookieAPI_addToCache() -- Could not start the cleanup thread: %s", reason);
@@ -273,27 +299,16 @@
 }
 
 void LogoffCookieCache::beginResize(std::uint32_t buckets) {
-    if (growthPreparing_.exchange(true, std::memory_order_acquire)) {
-        return;  // another thread prepares one
-    }
-    // Allocated and touched here, with no hold: at millions of cookies the
-    // new array is a hundred megabytes and more.
-    std::unique_ptr<RWHashTable> fresh;
-    try {
-        fresh = std::make_unique<RWHashTable>(buckets);
-    } catch (const std::bad_alloc&) {
-        // The bucket count changes what a lookup costs, never what it
-        // answers: the set works on with the buckets it has.
-    }
-    if (fresh) {
+    auto make = [buckets] { return std::make_unique<RWHashTable>(buckets); };
+    // Leaves `fresh` alone if another resize came first.
+    auto handOver = [this, buckets](std::unique_ptr<RWHashTable>& fresh) {
         WriteGuard hold(lock_);
         if (!set_.resizing() && set_.buckets() != buckets) {
             set_.beginResize(std::move(fresh));
         }
         hold.release();
-    }
-    growthPreparing_.store(false, std::memory_order_release);
-    // `fresh`, if another resize came first, goes here with no hold.
+    };
+    prepareNextTable(growthPreparing_, make, handOver);
 }
 
 void LogoffCookieCache::shrinkIfSparse() {
@@ -452,24 +467,16 @@
 }
 
 void LogoffCookieCache::beginReceivedGrowth(std::size_t entries) {
-    if (receivedGrowthPreparing_.exchange(true, std::memory_order_acquire)) {
-        return;  // another thread prepares one
-    }
-    std::unique_ptr<ReceivedLogoffTable::Map> fresh;
-    try {
-        fresh = ReceivedLogoffTable::makeTable(entries);
-    } catch (const std::bad_alloc&) {
-        // As for the set: the buckets change what a lookup costs, never
-        // what it answers.
-    }
-    if (fresh) {
+    auto make = [entries] { return ReceivedLogoffTable::makeTable(entries); };
+    // Leaves `fresh` alone if another growth came first.
+    auto handOver = [this](std::unique_ptr<ReceivedLogoffTable::Map>& fresh) {
         WriteGuard hold(lock_);
         if (received_.growthWanted() != 0) {
             received_.beginGrowth(std::move(fresh));
         }
         hold.release();
-    }
-    receivedGrowthPreparing_.store(false, std::memory_order_release);
+    };
+    prepareNextTable(receivedGrowthPreparing_, make, handOver);
 }
 
 void LogoffCookieCache::finishReceivedGrowth() {
